The find window's text filter misjudges text pasted in decomposed form. When が arrives as か followed by U+3099, the finder asks for the base and the mark as two separate characters. A font that holds が but has no U+3099 is then treated as lacking something, although it has the character the user sees.

A base and the marks that join with it should count as one character. A font should qualify if it holds the joined character or all of the typed parts, so no complete match is lost. When neither is true, the joined character should be reported as lacking, and holding the base alone should not count.

The text filter works on raw code points. wantedOf converts the text with toUcs4, skips some categories, and turns each remaining code point into one WantedCharacter, with a variation selector attached if one follows. A combining mark is not a selector and is not treated specially, so it becomes a wanted character of its own. Unicode allows が to be written as one code point, U+304C, or as か, U+304B, followed by the combining mark U+3099. The user sees the same character in both cases, but the finder asks different questions.

With U+304C as the text, a font that holds が is complete. With U+304B U+3099 as the text, find requires both U+304B and U+3099. A font that holds か and が but not U+3099 fails the AND. With lacking fonts hidden it disappears, and with them listed it appears with a lone U+3099 in its lacking string. That is misleading, because the font has exactly the character the user is looking at. Such fonts are probably common, since the precomposed kana cover ordinary Japanese text.

The obvious remedy is to run the whole text through NormalizationForm_C before splitting it. I reject that because the normalization also rewrites characters that were typed deliberately. The compatibility ideograph U+FA19 becomes U+795E, for instance, and in a tool for finding fonts by the exact characters they hold, that would answer a different question from the one asked.

Instead I normalize one pair at a time, the character so far and the code point after it, and accept the result only if it is a single code point. For U+304B and U+3099 the result is U+304C, so they join. For U+FA19 followed by U+3099 the result is still two code points, so nothing joins and both are asked for as typed. A character with nothing joining it is never replaced by its normalized form.

Joining repeatedly handles more than one mark. The letter e followed by U+0302 and then U+0301 becomes ê and then ế. Hangul written in parts works the same way: U+1100, U+1161 and U+11A8 become U+AC00 and then U+AC01. I need no table of marks or ranges, because the normalization already knows which pairs join. It runs for each neighbouring pair, which is acceptable for the short text of a search field.

One limit follows from working on neighbours. If a mark that does not join stands between a base and a mark that would, the later mark is not joined across it. Those code points are asked for separately, as they are today. Reordering marks over such a gap would make it unclear which typed parts belong to which character, and I need that relation for the next point.

Asking for the joined character alone would have a cost. A font that holds か and U+3099 but not が is complete for the decomposed text today, and it would stop being so. I therefore keep the typed parts beside the joined character in a small file-local struct. In find, the map for such an item is the fonts holding the joined character, combined by OR with the fonts holding all of the typed parts. Any font that is complete today holds all of those parts, so it stays complete.

The struct has to be local because WantedCharacter has room for just a base and a selector, and its selector already has a meaning. wantedOf keeps its signature and returns the joined characters, and charactersOf, which builds on it, follows without any change to its code. find uses the richer list directly. Both come from the same function, so they cannot disagree about what the text asks for.

Repeated characters need some care. If the text contains が both precomposed and in parts, there should be one item, but the precomposed spelling still needs U+304C itself. I merge the typed parts of the two occurrences, which gives U+304C, U+304B and U+3099. The route through the parts then also requires U+304C, so it admits no font that the first route does not. Two different decomposed spellings of one character merge in the same way, without a separate rule.

Variation selectors keep their present behaviour in the ordinary case. For a base, a selector and then a mark, the selector does not join with the base, so the base takes the selector and the mark is asked for alone. If a selector follows the mark, it goes to the joined character, and the typed parts record it on the mark, which is where it belongs today. The parts therefore have to be WantedCharacter values and not bare code points.

The maps list in find also has to change. It stores pointers to the bit arrays that holding returns, but the combined map for a joined character is local to one turn of the loop and has no lasting address. I store the maps by value. QBitArray is implicitly shared, so a plain character's map is not duplicated until somebody modifies it.

Partial results change visibly for decomposed text. Take a font that holds か but neither U+3099 nor が. Today it is listed as lacking U+3099, because か counts as one of two wanted characters. Afterwards the text asks for one character, the font does not hold it, and the font is not listed. The same text typed as U+304C already gives that answer. When another wanted character keeps such a font in the list, its lacking string contains が as one code point, so it counts as one missing character in the sort, and LackingText prints a readable character instead of a floating mark.

Tests should pin down both routes with a fake font list: one font with U+304C and no mark, one with the base and the mark but no U+304C, and one with the base alone. For the text U+304B U+3099 the first two should be complete, and the third should be absent even with lacking fonts listed. A further case should mix both spellings in one text and expect the font without U+304C to lack exactly U+304C.

For the splitting itself, wantedOf should give one item for U+304B U+3099, one for the three Hangul parts, and two unchanged items for U+FA19 U+3099. A base with a selector should still give the same single sequence. These cases show that joining happens where Unicode defines a single character, and that other text is asked for exactly as typed.

@@ -5,7 +5,8 @@
  * position, and a separate cache holds the maps for characters with a variation selector. find
  * ANDs the name filter with these maps to get the complete fonts. When lacking fonts are listed,
  * it adds the named fonts that hold at least one wanted character, sorted by how few they lack.
- * whyNothing explains an empty result.
+ * whyNothing explains an empty result. A character typed as a base and combining marks is asked
+ * for as the one character they make; a font that holds the base and the marks counts as well.
  */
 #include "find/FontFinder.h"
 
@@ -47,6 +48,26 @@
 
 namespace {
 
+// One character a text asks for, together with the way it was typed.
+struct AskedItem {
+    // The character to look for and to report as lacking: が, however it was typed.
+    WantedCharacter character;
+    // What was typed for it: the character itself, or the base and its marks, such as か and
+    // U+3099. Where the text holds it in several spellings, the parts of all of them.
+    QList<WantedCharacter> typed;
+};
+
+// The one character that two neighbouring code points make together, such as が for か and U+3099,
+// or a Hangul syllable for its parts; 0 where they make none.
+char32_t joined(char32_t first, char32_t second)
+{
+    // Only a pair that becomes a single code point is used. Normalizing the whole text would also
+    // replace characters typed on purpose, such as the compatibility ideograph U+FA19.
+    const char32_t pair[] = {first, second};
+    const QList<uint> composed = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+    return composed.size() == 1 ? composed.first() : 0;
+}
+
 bool holdsKana(const QString& text)
 {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
@@ -95,7 +116,7 @@
 }
 
 // Base characters only, each once. A character asked for both alone and with a selector counts
-// once.
+// once, and so does one typed both as a single code point and as a base with marks.
 QList<char32_t> FontFinder::charactersOf(const QString& text)
 {
     QList<char32_t> characters;
@@ -106,28 +127,68 @@
     return characters;
 }
 
-QList<WantedCharacter> FontFinder::wantedOf(const QString& text)
+namespace {
+
+// The items a text asks for, each once, in the text's order.
+QList<AskedItem> askedOf(const QString& text)
 {
     // A character followed by a selector asks for that sequence; alone, for
     // the character. A selector after nothing asks for nothing.
-    QList<WantedCharacter> wanted;
+    QList<AskedItem> asked;
     // Code points, so a surrogate pair such as 𠮷 is one character.
     const QList<uint> codePoints = text.toUcs4();
+    // 0 stands for no selector, so a character with nothing after it asks for the plain
+    // character.
+    const auto selectorAfter = [&codePoints](qsizetype i) -> char32_t {
+        const char32_t next = i + 1 < codePoints.size() ? codePoints.at(i + 1) : 0;
+        return IsVariationSelector(next) ? next : 0;
+    };
     for (qsizetype i = 0; i < codePoints.size(); ++i) {
         const char32_t character = codePoints.at(i);
         const QChar::Category category = QChar::category(character);
         if (IsVariationSelector(character) || QChar::isSpace(character) || category == QChar::Other_Control
             || category == QChar::Other_Format)
             continue;
-        // 0 stands for no selector, so a character with nothing after it asks for the plain
-        // character.
-        const char32_t next = i + 1 < codePoints.size() ? codePoints.at(i + 1) : 0;
-        const WantedCharacter item{character, IsVariationSelector(next) ? next : 0};
+        QList<WantedCharacter> typed;
+        typed << WantedCharacter{character, selectorAfter(i)};
+        // Takes in the marks that follow for as long as each joins what is there so far. A
+        // selector joins nothing, so a mark behind one stays a character of its own.
+        char32_t whole = character;
+        while (i + 1 < codePoints.size()) {
+            const char32_t next = codePoints.at(i + 1);
+            const char32_t together = joined(whole, next);
+            if (together == 0)
+                break;
+            whole = together;
+            ++i;
+            typed << WantedCharacter{next, selectorAfter(i)};
+        }
+        const WantedCharacter item{whole, selectorAfter(i)};
         // A repeated character is asked for once. The same base with and without a selector gives
         // two separate items.
-        if (!wanted.contains(item))
-            wanted << item;
-    }
+        const auto same = std::find_if(asked.begin(), asked.end(),
+                                       [&item](const AskedItem& earlier) { return earlier.character == item; });
+        if (same == asked.end()) {
+            asked.append(AskedItem{item, typed});
+            continue;
+        }
+        // Another spelling of the same character adds its parts, so a font that goes by the parts
+        // has to hold what every spelling needs.
+        for (const WantedCharacter& part : typed) {
+            if (!same->typed.contains(part))
+                same->typed << part;
+        }
+    }
+    return asked;
+}
+
+} // namespace
+
+QList<WantedCharacter> FontFinder::wantedOf(const QString& text)
+{
+    QList<WantedCharacter> wanted;
+    for (const AskedItem& item : askedOf(text))
+        wanted << item.character;
     return wanted;
 }
 
@@ -216,15 +277,24 @@
             named.setBit(i, NameMatches(m_folded[std::size_t(i)], query));
     }
 
-    const QList<WantedCharacter> characters = wantedOf(text);
-    QList<const QBitArray*> maps;
+    const QList<AskedItem> characters = askedOf(text);
+    // One map per item, by value, since the map of a character typed in parts is made here.
+    QList<QBitArray> maps;
     QBitArray all = named;
     // With no characters, any starts all true, so it rules nothing out; otherwise it starts empty
     // and gathers every font holding at least one character.
     QBitArray any(count, characters.isEmpty());
-    for (const WantedCharacter& character : characters) {
-        const QBitArray& fonts = holding(character);
-        maps << &fonts;
+    for (const AskedItem& item : characters) {
+        QBitArray fonts = holding(item.character);
+        // Typed as a base and marks, the character can also be shown by a font that holds all of
+        // those parts.
+        if (item.typed.size() > 1) {
+            QBitArray byParts(count, true);
+            for (const WantedCharacter& part : item.typed)
+                byParts &= holding(part);
+            fonts |= byParts;
+        }
+        maps << fonts;
         all &= fonts;
         any |= fonts;
     }
@@ -247,10 +317,10 @@
             continue;
         FoundFont font{int(i), {}};
         // Missing items are written in typed order, each selector right after its base, which is
-        // the form LackingText reads.
+        // the form LackingText reads. A character typed in parts is written as the joined one.
         for (qsizetype c = 0; c < characters.size(); ++c) {
-            if (!maps.at(c)->testBit(i)) {
-                const WantedCharacter& missing = characters.at(c);
+            if (!maps.at(c).testBit(i)) {
+                const WantedCharacter& missing = characters.at(c).character;
                 font.lacking += QString::fromUcs4(&missing.base, 1);
                 if (missing.selector != 0)
                     font.lacking += QString::fromUcs4(&missing.selector, 1);
